When the millisecond round-trip test fails, it shows only the two totals, so nobody can tell whether the split or the sum is wrong. Failures there should show the split time, and a split with out-of-range minutes, seconds or milliseconds should fail too.

The round-trip loop splits each `ms` with `kis::MsToSystemTime` and then makes a single check, that `kis::TimeToMs(t)` equals `ms`. On failure, gtest prints the two totals and nothing about `t`. Two functions are under test in that one expression, and the record between them is exactly what tells which one is at fault. The same check also hides a class of errors completely: a carry left in a lower field is added back by the sum, so the total still matches.

Take the input 3725123. A correct split is hour 1, minute 2, second 5, milliseconds 123. If `TimeToMs` dropped the milliseconds, the present output would be 3725000 against 3725123, which a split that lost them would produce as well. With the new lines, the trace reads "3725123 ms split into hour 1, minute 2, second 5, milliseconds 123", and the fault is clearly in the sum. If instead the split gave minute 1 and second 65, the total would still be 3725123 and the present loop would pass. The new bound on `t.second` fails there and prints the same trace.

I use `SCOPED_TRACE` inside the loop body rather than streaming a message onto each check, because one trace then covers all four checks and ends with its iteration. It has to come after `MsToSystemTime`, since the text is built at that point from the fields. A `PrintTo` overload for `SystemTime` would not help here, because the checks compare numbers and never a whole record. A small `TimeFields` helper beside the other helpers keeps the loop readable.

The bounds are 60 for minutes and seconds and 1000 for milliseconds. I put no bound on the hour: the largest u32 is 1193 hours, 2 minutes, 47 seconds and 295 milliseconds, and the header describes the record as a duration whose date fields are 0, so hours beyond 23 are correct. The existing equality check stays as it is, and the bounds follow from what splitting a duration into these units means.

@@ -31,6 +31,14 @@
   return t;
 }
 
+// The time fields of a record as text, to go with a failed check.
+std::string TimeFields(const kis::SystemTime& t) {
+  return "hour " + std::to_string(t.hour) +
+         ", minute " + std::to_string(t.minute) +
+         ", second " + std::to_string(t.second) +
+         ", milliseconds " + std::to_string(t.milliseconds);
+}
+
 u16string Format(const char16_t* pattern, const kis::SystemTime& t, u32 size = 64) {
   wchar buf[64];
   return kis::FormatTimeW(pattern, buf, size, t);
@@ -51,6 +59,13 @@
   // unchanged.
   for (u32 ms : {0u, 999u, 3725123u, 86399999u, 4294967295u}) {
     kis::MsToSystemTime(ms, t);
+    // The fields show whether a failure lies in the split or in the sum.
+    SCOPED_TRACE(std::to_string(ms) + " ms split into " + TimeFields(t));
+    // The sum alone would also accept a carry left in a lower field, such as 65 seconds. The hour
+    // has no such bound: a duration may be longer than a day.
+    EXPECT_LT(t.minute, 60);
+    EXPECT_LT(t.second, 60);
+    EXPECT_LT(t.milliseconds, 1000);
     EXPECT_EQ(kis::TimeToMs(t), ms);
   }
 }
